The run visitor in Utf8LineDecoder::Decode mixes two jobs: it tests and copies plain ASCII in eight-byte blocks, and it looks up the remaining characters in the table. The word arithmetic, two moving positions and an early break make the function hard to check. Separate the block copy from the table lookup, so each can be read alone. The decoded text must stay the same.

For each run, Decode first loads eight bytes into w, tests them with the ones and highs masks, and copies them unchanged if each byte is in the range 0x20 to 0x7E. The loop stops at the first block that fails the test, or when fewer than eight bytes remain, and a second loop sends the rest through forms_. The logic is correct, but it is all inside one lambda. The block loop moves i in its header and out in its body, and it tests asciiSame_ on every pass although that flag cannot change during a run. A comment is needed to explain where i stands after the break.

The block copy needs only the run and a place to write, so I will move it into a file-local function, CopyPlainBlocks, that returns the number of bytes it copied. One counter, done, then serves as the offset into both the run and the output, because a plain byte takes one byte on each side. Decode starts i at that count, moves out by the same amount, and carries on with the table loop as it stands. I considered extracting only the two mask tests as a predicate, but that would leave the break and the paired positions in Decode, and those are the harder part to follow.

The asciiSame_ test stays in Decode, since it is a property of the page and the copy needs no knowledge of pages. If it is false, i starts at 0 and the whole run goes through the table, as today. The constructor's comment explains the flag by "the eight-byte copy in Decode", so it should name the new function instead. Nothing changes in the class declaration, and callers of Text and Append see no difference.

Take a page where asciiSame_ is true and the 17-byte run "Press F1 for help". The present loop copies two blocks and leaves i at 16 with out moved by 16, and the final "p" goes through forms_. CopyPlainBlocks returns 16 for that run, so both positions end up the same. Now take "abcdefgh" followed by the byte 0x01 and seven more letters. The first block is copied in both versions. The second sets below, so the present loop breaks with i at 8, and the new function returns 8. The last eight bytes then go through the table either way.

The mask expressions should move across unchanged, because the boundaries are easy to get wrong: 0x20 and 0x7E must pass, while 0x1F and 0x7F must stop the copy. Tests can pin this down through Text, without reaching the local function. They should put each of those four bytes at every position of a block, and use runs of 7, 8 and 9 plain characters to cover the end condition. The expected text is each byte's form in the page, joined in order, so such tests hold before and after this refactoring.

@@ -14,6 +14,25 @@
 
 namespace lorikeet {
 
+namespace {
+
+// Copies `run` to `out` in blocks of eight bytes and returns the bytes copied. It stops at the
+// first block with a byte outside 0x20 to 0x7E, or when fewer than eight bytes are left.
+std::size_t CopyPlainBlocks(std::string_view run, char* out) {
+    constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
+    std::size_t done = 0;
+    for (std::uint64_t w = 0; done + sizeof w <= run.size(); done += sizeof w) {
+        std::memcpy(&w, run.data() + done, sizeof w);
+        const bool below = ((w - ones * 0x20) & ~w & highs) != 0;  // a byte under 0x20
+        const bool above = (((w + ones) | w) & highs) != 0;        // a byte of 0x7F or more
+        if (below || above) break;
+        std::memcpy(out + done, &w, sizeof w);
+    }
+    return done;
+}
+
+}  // namespace
+
 Utf8LineDecoder::Utf8LineDecoder(CodePage page) : page_(page) {
     for (std::size_t b = 0; b < forms_.size(); ++b) {
         std::string utf8;
@@ -23,7 +42,7 @@
         std::copy(utf8.begin(), utf8.end(), f.Bytes.begin());
     }
     asciiSame_ = true;
-    // The eight-byte copy in Decode writes bytes unchanged, so a single printable ASCII byte that
+    // CopyPlainBlocks writes bytes unchanged, so a single printable ASCII byte that
     // the page shows otherwise turns it off for the whole page.
     for (std::size_t b = 0x20; b < 0x7F; ++b)
         asciiSame_ = asciiSame_ && forms_[b].Length == 1 && static_cast<unsigned char>(forms_[b].Bytes[0]) == b;
@@ -55,19 +74,10 @@
 std::size_t Utf8LineDecoder::Decode(std::string_view line, char* out) const {
     char* const begin = out;
     ForEachRun(line, [&](std::string_view run, const RunStyle&) {
-        std::size_t i = 0;
-        // Plain ASCII, most of a line, is copied eight bytes at a time.
-        constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
-        for (std::uint64_t w = 0; asciiSame_ && i + 8 <= run.size(); i += 8) {
-            std::memcpy(&w, run.data() + i, sizeof w);
-            const bool below = ((w - ones * 0x20) & ~w & highs) != 0;  // a byte under 0x20
-            const bool above = (((w + ones) | w) & highs) != 0;        // a byte of 0x7F or more
-            // i stays at the start of this block, so the loop below takes these eight bytes and
-            // the rest of the run one at a time.
-            if (below || above) break;
-            std::memcpy(out, &w, sizeof w);
-            out += sizeof w;
-        }
+        // Plain ASCII, most of a line, is copied in blocks; the loop below takes the rest of the
+        // run one byte at a time.
+        std::size_t i = asciiSame_ ? CopyPlainBlocks(run, out) : 0;
+        out += i;
         for (; i < run.size(); ++i) {
             const Form& f = forms_[static_cast<unsigned char>(run[i])];
             // Three bytes are copied whatever the Length; the next character overwrites the
